The Start Sample, End Sample, Clear TAG Info and text width tests that expect a run to end in an error look mostly at the error text and the journal. Only the text width test asks whether the session is still busy, and none of them starts the operation again. A session left busy by an error ignores every later button without a word, and these tests could miss that. Each run expected to raise an error should be shown to leave the form and the tag unchanged, and the same operation should then succeed with good values.

The helper these tests share, `ExpectError`, takes a callable, runs it, and compares the text of the exception with the expected message. It knows nothing about the rig, so whatever else an error must leave behind is up to each caller. The callers do this unevenly, and that unevenness is the weakness I want to fix.

The text width test is the most careful: after the error it checks that the journal is empty, that the port has no writes, that the blocks equal `OldTagBlocks()`, and that `Busy()` is false. The Start Sample value loop and both End Sample checks compare only the journal. The Clear TAG Info check with a status of 256 looks at the journal and the form record. So the busy state after an error is checked in one place out of five, and no place checks that the session can still do its work.

This matters because of how the operations treat overlapping calls. An operation started while another one runs returns at once and does nothing, without queueing or reporting. If an exception ever skipped the step that clears the busy state, the user would see one error message and then buttons that do nothing. The journal from the first run would look exactly right, so four of the five checks would stay green.

Take End Sample with an empty `StartFlowRate`. Under the present lines the test expects the text "'' is not a valid integer value" and a journal of `kOverwriteSample` followed by the read command, and then it stops. A session stuck in the busy state satisfies both expectations. Under the new lines the same rig must also report `Busy()` as false. It then gets good form values, and End Sample has to log "event : Sample end Information written successfully". A stuck session logs no event in that second run, so the comparison fails.

Clear TAG Info with `clearStatus` at 256 behaves the same way. Today the test accepts "Tube Status must be between 0 and 255", an empty journal and an unchanged form. Afterwards it also needs the tag's blocks to be unchanged, the session to be free, and a second clear to reach its success event. `SetUpTestForm` puts `clearStatus` back to 0, which is a valid status, so even with the status box ticked the second clear should log only that one event.

I could simply add an `EXPECT_FALSE(rig.ops.Busy())` to the four places that lack it. That is the smaller change, but it leaves the same list of aftermath checks copied in five places, and the next error case could forget one again. It also trusts the flag alone. Running the operation again tests what the user cares about, namely that the button works once the value is corrected.

So I replace `ExpectError` with `ExpectRefused`, which takes the rig, the `WriteOp`, the error text and the exact journal the refused run must leave. All five callers already run a single write operation on a rig, so the general callable gives them nothing. With the rig in hand, the helper can copy the form record and the blocks before the run and compare them afterwards. A snapshot says "unchanged" directly, whatever bad value the case has put on the form.

The order inside the helper is important. The second run adds its own entries to the journal and changes the blocks and the form, so every check on the refused run has to come first. That is why the journal becomes a parameter and is no longer compared by the caller after the helper returns. A comparison left at the call site would see both runs together and fail.

No existing check may get weaker on the way. The width test's check that the port has no writes becomes a comparison between the number of port writes and the number of "tx" entries in the journal. With the expected empty journal, this still means zero writes. For End Sample, which reads the tag before it fails, it means exactly the one read. The unchanged-blocks comparison is as strict as before, because the rig starts with `OldTagBlocks()` and the width test changes only the form.

For the second run I use `SetUpTestForm`, which restores the record as well as both status choices. Restoring the record alone would leave 256 in `clearStatus`, and the clear would rightly be refused again. The expected event comes from `PlanOf(op).successEvent`, in the same way the width test already builds it for the texts that are accepted. I compare the whole list of events with that single entry, so an event wrongly logged by the refused run would show up as well.

The helper must also fail clearly. An operation that returns normally still records "no error, expected:" and goes on, as it does now. Since a failure now points at a line inside the helper, I add a `SCOPED_TRACE` with the operation's name and the expected error. The loops have their own trace for the case name, but the single empty-value check and the 256 check have none next to them, and without this it would be harder to tell which of them failed.

The program itself needs no change, since I expect the session to release its busy state on an exception already; the width test asserts that for its own errors. What these tests then pin down is the complete result of a refused run: the message, the exact journal, an untouched form, an untouched tag, and an operation that works on the next try. The comment in the width test needs trimming too, because the blocks and the busy state are now the helper's concern.

@@ -56,18 +56,37 @@
     return Entries(e.end() - static_cast<std::ptrdiff_t>(std::min(n, e.size())), e.end());
 }
 
-// Runs `op` and expects it to raise `error`.
-void ExpectError(const std::function<void()>& op, const std::string& error) {
+// Runs `op` and expects it to be refused with `error`: the run leaves exactly `journal` behind and
+// changes neither the form nor the tag. The same operation must then succeed with good values on
+// the form. A session that the error left busy would silently do nothing instead.
+void ExpectRefused(OpsRig& rig, WriteOp op, const std::string& error, const Entries& journal) {
+    SCOPED_TRACE(std::string(PlanOf(op).name) + " refused with: " + error);
+    const TagRecord recordBefore = rig.form.record;
+    const auto blocksBefore = rig.unit.blocks;
     // Only exceptions derived from std::exception are caught; anything else leaves the test. A run
     // that returns normally is recorded as a non-fatal failure and the test goes on.
     try {
-        op();
+        rig.ops.Run(op);
         ADD_FAILURE() << "no error, expected: " << error;
     } catch (const std::exception& e) {
         // The expected side is a std::string, so what() is compared by text rather than by
         // pointer, and the message must match exactly.
         EXPECT_EQ(e.what(), error);
     }
+    EXPECT_EQ(rig.journal.entries, journal);
+    // The port saw the commands that the journal names and no others.
+    EXPECT_EQ(rig.port.Writes().size(), rig.journal.With("tx ").size());
+    EXPECT_EQ(rig.form.record, recordBefore);
+    EXPECT_EQ(rig.unit.blocks, blocksBefore);
+    EXPECT_FALSE(rig.ops.Busy());
+
+    // This restores the status choices as well as the record, so whichever value was refused is
+    // good now. The only event of both runs is the second one's success.
+    SetUpTestForm(rig.form);
+    rig.ops.Run(op);
+    EXPECT_EQ(rig.journal.With("event "),
+              Entries{std::string("event ") + PlanOf(op).successEvent});
+    EXPECT_FALSE(rig.ops.Busy());
 }
 
 // ---------------------------------------------------------------- Start Sample
@@ -240,10 +259,7 @@
         SCOPED_TRACE(c.name);
         OpsRig rig;
         c.change(rig.form.record);
-        // The lambda captures the rig by reference, so the journal checked next is the one the
-        // failed run left.
-        ExpectError([&] { rig.ops.Run(WriteOp::StartSample); }, c.error);
-        EXPECT_EQ(rig.journal.entries, Entries{kOverwriteSample});
+        ExpectRefused(rig, WriteOp::StartSample, c.error, Entries{kOverwriteSample});
     }
 
     // A tube field that does not fit its block does not matter here.
@@ -293,14 +309,10 @@
         // stores the converted bytes into whichever field the case names; value() expects the
         // conversion to succeed.
         rig.form.record.*TagFieldInfoOf(c.field).text = vietnamese.FromUtf8(c.utf8).value();
-        // A refused run logs nothing, sends nothing, leaves the fake tag as OldTagBlocks and
-        // leaves the operations not busy: the width check comes even before the question.
+        // A refused run logs nothing and sends nothing: the width check comes even before the
+        // question.
         if (c.refusal) {
-            ExpectError([&] { rig.ops.Run(c.op); }, c.refusal);
-            EXPECT_TRUE(rig.journal.entries.empty());
-            EXPECT_TRUE(rig.port.Writes().empty());
-            EXPECT_EQ(rig.unit.blocks, OldTagBlocks());
-            EXPECT_FALSE(rig.ops.Busy());
+            ExpectRefused(rig, c.op, c.refusal, Entries{});
         } else {
             // A text of the right byte count, or one in a field the operation does not write, lets
             // the run reach the plan's success event.
@@ -531,8 +543,8 @@
     empty.form.record.StartFlowRate = "";
     // An empty start flow rate still fails to parse, and the error comes after the question and
     // the first read but before anything is written.
-    ExpectError([&] { empty.ops.Run(WriteOp::EndSample); }, "'' is not a valid integer value");
-    EXPECT_EQ(empty.journal.entries, (Entries{kOverwriteSample, "tx :r13\\n"}));
+    ExpectRefused(empty, WriteOp::EndSample, "'' is not a valid integer value",
+                  Entries{kOverwriteSample, "tx :r13\\n"});
 
     const struct {
         const char* name;
@@ -555,9 +567,9 @@
         SCOPED_TRACE(c.name);
         OpsRig rig;
         c.change(rig.form.record);
-        ExpectError([&] { rig.ops.Run(WriteOp::EndSample); }, c.error);
         // Each value error leaves only the question and the first read in the journal.
-        EXPECT_EQ(rig.journal.entries, (Entries{kOverwriteSample, "tx :r13\\n"}));
+        ExpectRefused(rig, WriteOp::EndSample, c.error,
+                      Entries{kOverwriteSample, "tx :r13\\n"});
     }
 }
 
@@ -705,10 +717,7 @@
     big.form.clearStatus = 256;
     // 256 is one past the largest status a block holds. It is refused before any journal entry,
     // ahead of both the status-choice check and the question.
-    ExpectError([&] { big.ops.Run(WriteOp::ClearSample); },
-                "Tube Status must be between 0 and 255");
-    EXPECT_TRUE(big.journal.entries.empty());
-    EXPECT_EQ(big.form.record, FormRecord());
+    ExpectRefused(big, WriteOp::ClearSample, "Tube Status must be between 0 and 255", Entries{});
 }
 
 // ----------------------------------------------------------- "Now" and resets
